A disabled slider looks exactly like an enabled one, and it can still light up its halo when the pointer is over it, so users cannot tell that it takes no input. Give a disabled slider a clearly faded look, including sliders that paint their own track, and show no halo on it. The look of enabled sliders must stay as it is.

paintEvent() draws the track and then the thumb without asking whether the widget is enabled, so disabling a slider changes none of its colours. paintThumb() makes this worse, because its halo depends only on underMouse(), _dragging and showsFocusRing(this). Qt withholds mouse presses from a disabled widget but still tracks whether the pointer is over it, so underMouse() can be true there. The halo then invites a press that has no effect.

The halo needs only isEnabled() in front of the existing three conditions. With the pointer over a disabled slider, the present code fills a circle of radius r + kHaloGrow in the thumb colour at alpha 0.12, and the new code skips that circle. With the slider enabled, the combined condition gives the same answer as before, and the choice between 0.24 and 0.12 is untouched.

For the fading, the obvious move is p.setOpacity() ahead of the normal drawing, but opacity applies to each shape separately, so the track would show through the thumb. Take an opaque cyan active track and a white thumb on black at opacity 0.4, leaving the shadow aside. Where the thumb covers the active track, the green channel would be 102 from the track times 0.6, plus 102 from the thumb, or about 163, while red stays at 102. The left half of the thumb would look tinted. Drawing track and thumb at full strength into a transparent QImage and then drawing that image once at 0.4 gives 102 in every channel across the inside of the thumb. Today the same pixels are plain white, 255.

Fading the colours in _style would not be enough either. paintTrack() is virtual, and the colour picker's bars are sliders with their own style and probably their own track painting, which need not use those colours. Passing the image's painter to the same virtual calls covers such subclasses without touching them. The image has to be created at devicePixelRatioF() and carry that ratio, otherwise the faded slider would be blurred on a high-density screen. It also needs antialiasing set on its own painter, since the hint on p does not carry over. The disabled branch returns before the focus ring, which is right because a disabled widget does not hold the focus. The cost is one widget-sized image per paint, which seems acceptable for a control that rarely repaints while disabled.

No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes, including when a parent is disabled. A test should render a disabled slider with a white thumb over black and expect roughly 102 in all channels at points on both sides of the thumb's centre, with a small tolerance for rounding. It should also check that setting WA_UnderMouse on the disabled slider does not alter the rendering, and that enabling it again brings back the full-strength colours.

@@ -10,6 +10,7 @@
 #include "components/FocusRing.h"
 #include "components/Shadow.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -188,8 +189,10 @@
     const double r = _style.thumbRadius;
     const QRectF disc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     // The halo shows on hover, during a drag and with the keyboard focus ring, and is twice as
-    // strong during a drag. It goes under the shadow and the disc.
-    if (underMouse() || _dragging || showsFocusRing(this)) {
+    // strong during a drag. It goes under the shadow and the disc. A disabled slider has none: it
+    // takes no input, yet underMouse() can still hold for it.
+    const bool highlighted = underMouse() || _dragging || showsFocusRing(this);
+    if (isEnabled() && highlighted) {
         QColor halo = _style.thumb;
         halo.setAlphaF(float(_dragging ? 0.24 : 0.12));
         p.setPen(Qt::NoPen);
@@ -208,8 +211,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
     const double x = xForValue(_value);
+    const QPointF centre(x, height() / 2.0);
+    if (!isEnabled()) {
+        // Track and thumb are drawn at full strength into one image, which is then faded as a
+        // whole. Fading each shape by itself would let the track show through the thumb. A
+        // subclass that paints its own track is faded the same way.
+        constexpr double kDisabledOpacity = 0.4;
+        const double dpr = devicePixelRatioF();
+        QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        paintTrack(layerPainter, track, x);
+        paintThumb(layerPainter, centre);
+        layerPainter.end();
+        p.setOpacity(kDisabledOpacity);
+        p.drawImage(QPointF(0, 0), layer);
+        // No focus ring: a disabled widget does not hold the focus.
+        return;
+    }
     paintTrack(p, track, x);
-    const QPointF centre(x, height() / 2.0);
     paintThumb(p, centre);
     if (showsFocusRing(this)) {
         // The ring lies 4 pixels outside the thumb, within the 6 that the margin reserves.
